The report tests cover a strategy list whose contents change and a clock that moves on, but not a formatter that is handed a different strategy source or a different clock after construction. The formatter offers both, and a mistake there would print wrong strategy names or put the wrong notes under an open trade. Please cover both replacements, including that reconfiguring the locale and time zone keeps them, that removing the strategy source prints the missing-strategy marker, and that a formatter built without a clock uses the system time until it is given one.

The formatter has two collaborators besides the environment: the provider of strategy names and the clock that says when now is. Both arrive through the constructor, and the class also has setStrategySource and setClock to change them later. The present strategy test renames position 0 to Momentum in the list that the same provider returns. The open-trade test calls clock.advance(2) on the same clock object. Both prove that the value is read anew for each report, but neither touches the setters.

That leaves a real gap. If setClock did nothing, or if the formatter kept using the first provider after setStrategySource, every assertion in these two tests would still hold. The symptoms would be quiet ones: a plausible but wrong strategy name, or an open trade whose note list ends on the wrong day. I want a test to fail in those cases.

For the strategies I use one trade at position 1. The fixture's provider names it Swing. After setStrategySource installs a provider that returns Scalp and Trend, the same trade must print Trend. I also count the reads on both sides. The fixture's strategyReads must stay at 1 after the replacement, and the new provider's counter must reach 2 after two more reports. The counters catch a formatter that asks both providers and happens to print the right one, which the text alone would not reveal.

Replacing the source with an empty one belongs in the same test. The existing test already shows that a formatter constructed without a provider prints the missing marker, and passing an empty source to setStrategySource should lead to the same state. An empty std::function throws when it is called, so this path matters: the report still has to be made, with the marker "!!! MISSING STRATEGY !!!" on its Strategy line.

For the clock I reuse the arrangement of the existing open-trade test, with one note a second inside the window and one a second outside it. With now at 3/20 12:00, the notes print as 3/21/24, 11:59 AM and 3/21/24, 12:00 PM. The fixture's clock lists just the first. After setClock is given a FixedClock that stands one day later, the window ends a day later too, so both notes must appear. I then set the fixture's clock again and expect the single note, which shows that the switch works in both directions. This also leaves the formatter without a pointer to a local clock that is about to go out of scope.

I keep both notes a second away from the edge on purpose. The present open-trade test places its notes at Day - 1 and Day + 1 as well, so the new test relies on behaviour that is already pinned and makes no fresh claim about the exact boundary. I compare the complete note lines instead of counting them, so a failure shows which note is wrong.

setAttributes deserves a check in both tests. It recreates the five formatters from the current locale and time zone, and the declared contract mentions nothing else. A caller that reconfigures after a locale change must not lose the strategy source or the clock it installed. Calling setAttributes between two otherwise identical reports and expecting identical results states that directly. The environment is the same at that moment, so the printed dates do not change either.

A formatter built without a clock is documented to take now from the system. That can be tested without reading the real time, because the notes are dated March 2024 and any machine running the tests is well past that. A default-constructed formatter must therefore list both notes. Once setClock gives it the fixture's clock, it must list just the first. I prefer this to calling setClock with a null pointer, because the constructor's behaviour is documented and the null argument is not.

These cases need reports from a formatter other than the fixture's. The present code does that once, by calling newScreenReport on bare and passing context() by hand. I add a small fixture helper, reportFrom, that takes the formatter as an argument, and report delegates to it with the fixture's own formatter. The existing check on bare uses the helper too, with the same records, type and expected marker. An alternative is to give report an optional formatter argument, but a separate name makes it clearer at the call which formatter is meant.

The new clock test also needs the trade open, with a profit of 0, exactly as the existing open-trade test prepares it. I move those two setter calls into a fixture method, reopenTrade, so that both tests start from the same state. The existing assertions keep their values, and production code stays as it is, since the setters are already available. If one of the new checks fails, the fault most likely lies in the setter it exercises.

@@ -30,7 +30,12 @@
               &clock) {}
 
     StyledText report(const std::vector<store::ManagedObject*>& records, ReportType type) {
-        return formatter.newScreenReport(records, type, context());
+        return reportFrom(formatter, records, type);
+    }
+    // The same from a formatter that the test made itself.
+    StyledText reportFrom(ReportFormatter& maker, const std::vector<store::ManagedObject*>& records,
+                          ReportType type) {
+        return maker.newScreenReport(records, type, context());
     }
     // The lines of a report's plain text.
     static std::vector<std::string> lines(const StyledText& text) {
@@ -326,9 +331,29 @@
     // Without any strategy list the report is still made.
     ReportFormatter bare;
     // Default-constructed with no provider, so every strategy prints as missing.
-    EXPECT_EQ(
-        after("Strategy: ", bare.newScreenReport({first}, ReportType::TradesReport, context())),
-        std::vector<std::string>{missing});
+    EXPECT_EQ(after("Strategy: ", reportFrom(bare, {first}, ReportType::TradesReport)),
+              std::vector<std::string>{missing});
+}
+
+// A new provider answers from the next report on, and the old one is not asked again.
+TEST_F(TradeReportTest, ReplacedStrategySourceNamesTheStrategiesOfTheNextReport) {
+    auto* trade = addTrade("AAPL", localTime(2024, 3, 4), 0, false, 1);
+    auto name = [&] { return after("Strategy: ", report({trade}, ReportType::TradesReport)); };
+    EXPECT_EQ(name(), std::vector<std::string>{"Swing"});
+    int newReads = 0;
+    formatter.setStrategySource([&newReads] {
+        ++newReads;
+        return StrategyList{"Scalp", "Trend"};
+    });
+    EXPECT_EQ(name(), std::vector<std::string>{"Trend"});
+    // setAttributes makes the five formatters again and leaves the provider in place.
+    formatter.setAttributes();
+    EXPECT_EQ(name(), std::vector<std::string>{"Trend"});
+    EXPECT_EQ(strategyReads, 1);
+    EXPECT_EQ(newReads, 2);
+    // An empty source is the same as none: the report is made with the marker.
+    formatter.setStrategySource({});
+    EXPECT_EQ(name(), std::vector<std::string>{"!!! MISSING STRATEGY !!!"});
 }
 
 // --- the details -----------------------------------------------------------------------------
@@ -352,6 +377,11 @@
             if (line.find(" - ") != std::string::npos && line.find(": ") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    // Makes the closed trade an open one, whose profit is 0.
+    void reopenTrade() {
+        trade->setIsClosedValue(false);
+        trade->setProfitValue(0);
     }
     model::Log* log = nullptr;
     model::Trade* trade = nullptr;
@@ -406,8 +436,7 @@
 
 TEST_F(TradeDetailsTest, OpenTradeWindowReachesOneDayPastNow) {
     // Reopened, so the window's end moves from one day past the last order to one day past now.
-    trade->setIsClosedValue(false);
-    trade->setProfitValue(0);
+    reopenTrade();
     const Date now = clock.now(); // 3/20 12:00
     addNote(log, now.addingSeconds(Day - 1), "AAPL", "inside");
     addNote(log, now.addingSeconds(Day + 1), "AAPL", "outside");
@@ -420,6 +449,33 @@
     clock.advance(2);
     found = noteLines(report({trade}, ReportType::TradeDetailsReport));
     EXPECT_EQ(found.size(), 2u);
+}
+
+// The window of an open trade ends by the clock the formatter has when the report is made.
+TEST_F(TradeDetailsTest, OpenTradeWindowFollowsAReplacedClock) {
+    reopenTrade();
+    const Date now = clock.now(); // 3/20 12:00
+    addNote(log, now.addingSeconds(Day - 1), "AAPL", "sooner");
+    addNote(log, now.addingSeconds(Day + 1), "AAPL", "later");
+    const std::string sooner = "3/21/24, 11:59" + NNBSP + "AM: AAPL - sooner";
+    const std::string later = "3/21/24, 12:00" + NNBSP + "PM: AAPL - later";
+    auto found = [&](ReportFormatter& maker) {
+        return noteLines(reportFrom(maker, {trade}, ReportType::TradeDetailsReport));
+    };
+    EXPECT_THAT(found(formatter), ElementsAre(sooner));
+    const FixedClock nextDay{now.addingSeconds(Day)};
+    formatter.setClock(&nextDay);
+    EXPECT_THAT(found(formatter), ElementsAre(sooner, later));
+    formatter.setAttributes(); // keeps the clock
+    EXPECT_THAT(found(formatter), ElementsAre(sooner, later));
+    formatter.setClock(&clock);
+    EXPECT_THAT(found(formatter), ElementsAre(sooner));
+
+    // Without a clock the system's gives now, which is long after both notes.
+    ReportFormatter bare;
+    EXPECT_THAT(found(bare), ElementsAre(sooner, later));
+    bare.setClock(&clock);
+    EXPECT_THAT(found(bare), ElementsAre(sooner));
 }
 
 TEST_F(TradeDetailsTest, TradesOfTheSameTickerAndWindowListTheSameNotes) {
